The walk benchmark seeds its chip with table entries that no packet can ever match. Some prefixes are drawn twice and get two labels, and port ranges drawn late can start past port 65535. Two rules of one stage can also share a key. Packets made for a rule may then carry other labels, so the benchmark does less matching than its description says. Each prefix and rule key should be distinct within its table, each port range should lie within the port space, and a packet made for a rule should carry that rule's labels. Runs must stay repeatable, though figures may shift.

The benchmark is only as meaningful as the tables it seeds. It promises a fixed number of prefixes and port ranges, and it makes every other packet for a written rule. When I read the generation code with the drawn values in mind, several of these entries turn out to be dead: they sit on the chip, but no packet can select them.

The first cause is in the prefix loop. Each prefix gets a random block out of 20 and a random length out of five, and the address is then masked to that length. Nothing checks whether the masked result was drawn before. For IPv4 the first octet is 10 plus the block, so only 20 different /8 prefixes exist, while about a fifth of the 300 IPv4 draws ask for one. Around 60 draws land on 20 values, and most of them are repeats.

IPv6 is worse. The second address word is `block << 16 | (rng() & 0xff)`, and a /40 keeps only the top eight bits of that word. Blocks 3 and 7 give words 0x000300xx and 0x000700xx, and both mask to zero. Every /40 in a table is therefore the same prefix, whatever its block. The /48 and /56 lengths each have only 20 possible values, because the low random byte is cut off there too.

Each repeat still gets its own label and its own slot through `chip.prefix`. An address inside two equal prefixes can resolve to only one of the two labels, so the other label is never carried by any packet. A rule that draws the losing label can never be hit, and a packet made for that rule carries the winner's label instead.

The second cause is in the port ranges. A range is 1 to 800 ports long and is followed by a gap of 0 to 99 ports, so `port` advances by about 450 per range on average. Over 150 ranges that is about 67,500 ports, more than the 65,536 that exist. It is quite likely that the last few ranges start beyond the end.

Suppose `port` has reached 65900 and `len` is 200. The upper bound is clamped to 65535, but the lower bound is stored in a `uint16_t` and wraps to 364. The inner loop does not run at all, because `q < 65536` is false from the start, so the label is written for no port. The stored pair still says 364 to 65535, and `inRange` presumably draws a port from that pair, which then carries some other label or none.

The third cause is smaller. The loop over the ways only looks for a free way, so if two rules of one list and stage draw the same fields, the second goes into the next way under an identical key. The priority grows with each written rule and the lowest value wins, so the second rule can never win. The hash map on the bare side probably keeps a single entry per key, and then the two sides could even disagree. That collision is unlikely for any one seed, but changing the prefix and range draws shifts the random sequence, so I want it excluded now.

For prefixes I redraw until the table does not already hold the same family, length and masked address. Reusing one label for equal prefixes would be the alternative, but the table would then hold fewer distinct entries than the stated 400 per side. Redrawing keeps 300 IPv4 and 100 IPv6 prefixes. It terminates, because the /32 and /128 lengths offer far more values than are needed. A linear scan is enough for 400 entries in a setup that is not timed.

I also move the IPv6 block to the top byte of its word, `block << 24 | (rng() & 0xffffff)`, just as the IPv4 line places it. Without that, redrawing alone would leave one /40 per table and push nearly everything towards /64 and /128. With it, blocks 3 and 7 give 0x03000000 and 0x07000000 after masking to /40, which are two different prefixes. Longer prefixes of a block nest under its /40 when that one is drawn.

For the ranges, I considered clamping the length to the room left, but that squeezes the late ranges to almost nothing. I prefer limits that fit in every case: at most 330 ports per range and a gap of at most 99, so 150 ranges need at most 150 × 429 = 64,350 ports. A `static_assert` ties the three constants together, and the clamps against 65536 become unnecessary. The cost is shorter ranges, so more of the randomly drawn ports fall outside all of them. I accept that, since unlabelled ports are a legitimate case. The rules should draw their port labels with the same count constant, so the two cannot drift apart.

One gap remains for packets made for a rule, and the existing comment admits it: a longer prefix nested inside the rule's prefix may still take the address. That is easy to close while the prefixes are at hand. The packet code can redraw the host bits until no longer prefix of the same family holds the address. A few hundred prefixes cannot realistically cover a shorter one completely, so this normally succeeds on the first or second attempt. The packets that are not made for a rule keep their plain draw, so nested matches still occur among them.

For the rules, the way loop already looks at each occupied place. Ways are filled in order and the setup never empties one, so an equal key always sits in a way before the first free one. Comparing each occupant's key with the key from `WalkChip::keyOf` therefore finds every repeat, and the rule is skipped just like one that finds all four ways taken. The `rules` counter may already fall short of 400, so only its comment needs the second reason.

What stays fixed matters too. The seed is untouched, so each run still builds the same tables, and no call on the chip changes its form. The drawn tables themselves do differ from those built today, so `walk_ns`, the ratio and the hit count are not comparable across the change. That is inherent in correcting the workload.

The comparison of the verdicts before timing remains the guard that both sides do the same work, and it should pass on the new tables. What is worth confirming by hand is that `packets_hitting` covers at least the half of the packets made for rules, since each of them now carries the labels and protocol of a rule that exists. For the generator itself, the properties to pin down are that no two prefixes of a table are equal, that each range's lower bound does not exceed its upper bound, and that each range label is written for at least one port.

@@ -30,9 +30,15 @@
 // Packets per timed round; each round classifies all of them, and the report divides by this
 // count.
 constexpr uint32_t kPackets = 4096;
-// Rules tried per list; a rule whose four ways are all taken is skipped, so the rules counter can
-// fall short of 400.
+// Rules tried per list; a rule whose four ways are all taken, or whose key its stage already
+// holds, is skipped, so the rules counter can fall short of 400.
 constexpr uint32_t kRulesPerList = 100;
+// Port ranges per direction, the most ports one covers and the most left free after it. Even the
+// longest draws must fit the port space: a range past its end would have a label no port carries.
+constexpr uint32_t kRanges = 150;
+constexpr uint32_t kMaxRangeLen = 330;
+constexpr uint32_t kMaxRangeGap = 99;
+static_assert(kRanges * (kMaxRangeLen + kMaxRangeGap) <= 65536);
 constexpr uint16_t kVlan = 10;
 // Packets come in on this port, which build binds to the port lists and, with kVlan, to the routed
 // lists.
@@ -113,39 +119,26 @@
       for (size_t which = 0; which < 2; ++which) {
          uint32_t slot = 1;
          uint16_t label = static_cast<uint16_t>(1 + which * 1000);
-         // 300 IPv4 prefixes in 20 blocks, nested; 100 IPv6 ones.
+         // 300 IPv4 prefixes and 100 IPv6 ones, each family in 20 blocks, nested; no two equal.
          for (int i = 0; i < 400; ++i) {
-            Prefix p{};
-            p.v6 = i >= 300;
-            // IPv4 first octets are 10 plus the block, so prefixes of different lengths in a block
-            // nest.
-            const uint32_t block = rng() % 20;
-            if (p.v6) {
-               p.address = {0x20010db8, block << 16 | (rng() & 0xff), rng(), rng()};
-               p.len = static_cast<uint8_t>(std::array{40, 48, 56, 64, 128}[rng() % 5]);
-            } else {
-               p.address = {0, 0, 0, (10 + block) << 24 | (rng() & 0xffffff)};
-               p.len = static_cast<uint8_t>(std::array{8, 16, 20, 24, 32}[rng() % 5]);
-            }
-            // Drops host bits so the address is the network itself.
-            p.address = masked(p.address, p.v6, p.len);
+            Prefix p = freshPrefix(rng, which, i >= 300);
             p.label = label++;
             chip.prefix(which, slot++, text(p), p.label);
             prefixes[which].push_back(p);
          }
-         // 150 ranges of the ports, each a label.
+         // kRanges ranges of the ports, each a label.
          portLabels[which].assign(65536, 0);
-         // Ranges sit end to end from port 0 with gaps of 0 to 99 ports; range r has label r + 1
-         // and lengths stop at port 65535.
-         for (uint32_t r = 0, port = 0; r < 150; ++r) {
-            const uint32_t len = 1 + rng() % 800;
-            ranges[which].emplace_back(port, std::min<uint32_t>(port + len, 65536) - 1);
+         // Ranges sit end to end from port 0 with gaps of 0 to kMaxRangeGap ports; range r has
+         // label r + 1, and all of them end below port 65536 whatever is drawn.
+         for (uint32_t r = 0, port = 0; r < kRanges; ++r) {
+            const uint32_t len = 1 + rng() % kMaxRangeLen;
+            ranges[which].emplace_back(port, port + len - 1);
             // Each covered port gets its label both here, for Bare and inRange, and on the chip.
-            for (uint32_t q = port; q < port + len && q < 65536; ++q) {
+            for (uint32_t q = port; q < port + len; ++q) {
                portLabels[which][q] = static_cast<uint16_t>(r + 1);
                chip.portLabel(which, static_cast<uint16_t>(q), static_cast<uint16_t>(r + 1));
             }
-            port += len + rng() % 100;
+            port += len + rng() % (kMaxRangeGap + 1);
          }
       }
       // Port lists are reached through hwIndex 5, routed lists through hwIndex 6 on port 1 with
@@ -169,12 +162,12 @@
             r.stage = l.stages[kind];
             r.list = l.id;
             r.mg = groupOf(l.type, kind);
-            // Labels come from prefixes of the rule's family and from ranges 1 to 150; fields the
-            // group does not key stay 0.
+            // Labels come from prefixes of the rule's family and from ranges 1 to kRanges; fields
+            // the group does not key stay 0.
             r.pd.srcIpLabelIs(r.mg.srcIpMaskLength() ? pick(rng, 0, v6).label : 0);
             r.pd.dstIpLabelIs(r.mg.dstIpMaskLength() ? pick(rng, 1, v6).label : 0);
-            r.pd.dstPortLabelIs(r.mg.dstPort() ? 1 + rng() % 150 : 0);
-            r.pd.srcPortLabelIs(r.mg.srcPort() ? 1 + rng() % 150 : 0);
+            r.pd.dstPortLabelIs(r.mg.dstPort() ? 1 + rng() % kRanges : 0);
+            r.pd.srcPortLabelIs(r.mg.srcPort() ? 1 + rng() % kRanges : 0);
             r.pd.protocolIs(r.mg.ipProto() ? (rng() % 2 ? 6 : 17) : 0);
             r.permit = rng() % 2;
             // The priority grows with each written rule; Bare keeps the lowest value per lookup.
@@ -183,11 +176,16 @@
             // The first way with room where the key hashes.
             auto* mg = chip.aclMgr<xpAaclMgTableMgr>();
             // The first free way at the rule's hashed index; a rule finding all four taken is
-            // dropped.
+            // dropped. So is one whose key an earlier rule has: that one's priority always wins.
+            // Ways fill in order, so an equal key sits before the first free way.
+            const xpAaclMgTableEntryKey key = WalkChip::keyOf(r);
+            bool keyHeld = false;
             for (r.way = 0; r.way < 4; ++r.way) {
-               if (!mg->validEntry(kDev, r.stage, chip.indexOf(r))) break;
+               const xpAaclMgTableEntry* e = mg->validEntry(kDev, r.stage, chip.indexOf(r));
+               if (!e) break;
+               keyHeld = keyHeld || e->key == key;
             }
-            if (r.way == 4) continue;
+            if (r.way == 4 || keyHeld) continue;
             chip.write(r);
             written.emplace_back(v6, r);
             ++rules;
@@ -195,7 +193,7 @@
       }
       // Packets inside the prefixes and ranges, of both families; a fifth of them come in on a
       // VLAN with no routed lookup. Every other one is made for a rule: the labels and protocol
-      // it matches (a longer prefix inside the rule's may still take it).
+      // it matches, at addresses that no longer prefix inside the rule's takes.
       for (uint32_t i = 0; i < kPackets; ++i) {
          // About a quarter of the packets not aimed at a rule are IPv6.
          const bool v6 = rng() % 4 == 0;
@@ -208,8 +206,8 @@
             p.vlan = kVlan;
             p.ipv6 = ruleV6;
             // For label 0, labelled returns any prefix of the family, so the address stays valid.
-            p.sip = inside(rng, labelled(rng, 0, ruleV6, r.pd.srcIpLabel()));
-            p.dip = inside(rng, labelled(rng, 1, ruleV6, r.pd.dstIpLabel()));
+            p.sip = aimed(rng, 0, labelled(rng, 0, ruleV6, r.pd.srcIpLabel()));
+            p.dip = aimed(rng, 1, labelled(rng, 1, ruleV6, r.pd.dstIpLabel()));
             // A rule with no protocol still gets TCP, so its port labels are looked up.
             p.protocol = r.pd.protocol() ? r.pd.protocol() : 6;
             p.sport = inRange(rng, 0, r.pd.srcPortLabel());
@@ -241,6 +239,53 @@
       for (;;) {
          const Prefix& p = all[rng() % all.size()];
          if (p.v6 == v6) return p;
+      }
+   }
+   // A prefix of the family that prefixes[which] does not hold yet. Of two equal prefixes only one
+   // could label an address, and no packet would ever carry the other's label.
+   template <class Rng>
+   Prefix freshPrefix(Rng& rng, size_t which, bool v6) const {
+      for (;;) {
+         Prefix p{};
+         p.v6 = v6;
+         // The block lies within the shortest length of its family, so prefixes of different
+         // lengths in a block nest: IPv4 first octets are 10 plus the block, and in IPv6 it is
+         // the top byte of the second word.
+         const uint32_t block = rng() % 20;
+         if (p.v6) {
+            p.address = {0x20010db8, block << 24 | (rng() & 0xffffff), rng(), rng()};
+            p.len = static_cast<uint8_t>(std::array{40, 48, 56, 64, 128}[rng() % 5]);
+         } else {
+            p.address = {0, 0, 0, (10 + block) << 24 | (rng() & 0xffffff)};
+            p.len = static_cast<uint8_t>(std::array{8, 16, 20, 24, 32}[rng() % 5]);
+         }
+         // Drops host bits so the address is the network itself.
+         p.address = masked(p.address, p.v6, p.len);
+         if (!holds(which, p)) return p;
+      }
+   }
+   // Whether prefixes[which] has this very prefix, whatever its label.
+   bool holds(size_t which, const Prefix& p) const {
+      for (const Prefix& q : prefixes[which]) {
+         if (q.v6 == p.v6 && q.len == p.len && q.address == p.address) return true;
+      }
+      return false;
+   }
+   // Whether a prefix longer than p holds address a of p's family, and so takes it from p.
+   bool taken(size_t which, const Prefix& p, const std::array<uint32_t, 4>& a) const {
+      for (const Prefix& q : prefixes[which]) {
+         if (q.v6 != p.v6 || q.len <= p.len) continue;
+         if (masked(a, q.v6, q.len) == q.address) return true;
+      }
+      return false;
+   }
+   // An address inside p that carries p's own label. The few longer prefixes never cover all of
+   // p, so a draw soon succeeds.
+   template <class Rng>
+   std::array<uint32_t, 4> aimed(Rng& rng, size_t which, const Prefix& p) const {
+      for (;;) {
+         const std::array<uint32_t, 4> a = inside(rng, p);
+         if (!taken(which, p, a)) return a;
       }
    }
    // The prefix of that label, or any of the family for label 0.
